When a reliability test finds a NaN or an infinity in a report, the failure says that one is there but not where, so a developer has to search a long listing. The check is also missing for jobs that end normally. The portal job with a load of 1e300 is tested only for its warning and closing line, and the unchanged portal example is not even required to have closed regularly.

Failed checks should show the offending report lines with their numbers. The portal jobs, the first spring chain run and the control-character title job should also be held to finite values.

The present helper, `prints_non_finite`, runs one regular expression over the whole report and returns a bool. The overflow tests wrap it in `EXPECT_FALSE`, so a failure says only that the expression was true where false was expected. The report itself is the useful evidence, and the helper has already found the place in it when it throws that knowledge away.

The second weakness is in where the helper is applied. It is used on the two jobs that stop with code 52, but a NaN does the most harm in a report that claims success. The test with the 1e300 load checks that `report` contains the warning line and "Esecuzione Terminata Regolarmente", and it never asks whether a value in the same report is NaN or infinite.

The unchanged portal run is weaker still. Its text check is that "File Risultati" does not occur in `normal.report("job.OUT").value_or("")`. If the report were missing, `value_or` would give an empty string, which does not contain that phrase, and the check would pass. Nothing in that test looks at `normal.status` or at that run's closing line. The recorded checksums that `run_keltrano` compares against probably catch such a failure, but the test should state its own expectation.

I want the search to return its findings, so the helper becomes `non_finite_lines`, which gives a vector of strings. Each entry holds the line number and the text of the line. Compared with `IsEmpty()`, the vector is printed by the matcher on failure, so no separate message has to be composed at each call. Keeping the bool and streaming the report after it would also work, but it would dump the whole listing and leave the search to the reader.

Take a report whose second line is "     1  0.0000E+00         NaN". Under the present lines `prints_non_finite` returns true, and the failure shows only that boolean. Under the new lines the vector has one element, "line 2:      1  0.0000E+00         NaN", which names the row and shows its other values. For a report with finite values the old helper returns false and the new one returns an empty vector, so the verdict is the same.

I keep the expression exactly as it is, including the `multiline` flag. `std::getline` takes away the newline, so the anchors would mostly work without the flag, but a carriage return left at the end of a line could then hide a match. The expression wants a blank, a minus sign or the line start before the word, and a blank or the line end after it. It cannot match across a newline, so searching line by line finds the same values as before.

That boundary matters more once the check covers the 1e300 job, because its expected warning ends with "Valori Scritti come Infinito". There "Inf" is followed by "i", so the expression rejects it, and the warning does not count as an infinite value. If someone later loosens the pattern, this is the text most likely to break, and I want it pinned directly.

An emptiness check is only as good as the search behind it: a helper that never finds anything would make all these tests pass. I therefore give the helper a small test on literal text. It covers a NaN at the end of a line, a "-Inf" between columns, a blank line that still has to be counted, and an "Inf" on a last line with no newline. It also covers the warning texts with "Infinito" and "non Finito", and the empty report, all of which must yield nothing.

For a normal ending I add `expect_regular_end`, which checks the status, the closing text and the absence of non-finite values together. It replaces the closing-line check in the 1e300 test, and that check lives on inside it. It is also called for the unchanged portal run and for the first run of the damaged-store test, whose status alone is checked today. An empty report now fails on the closing text, so the missing-report case can no longer pass silently. A `SCOPED_TRACE` names the job, because one test calls the helper for two different runs.

The title test gets only the `non_finite_lines` check. It already asserts status 0 and runs with "/T", and no check there speaks about the closing text under that switch, so I prefer not to bring in a second expectation. The two overflow tests keep their status and message checks and change only the way they look for NaN and infinity, so a stray value before the error line is now shown with its row.

I considered adding more overflowing decks, but that is the wrong step here. `run_keltrano` requires the exit status and the files of each run to match those recorded for the same arguments and folder contents, so a new deck would need a new record outside these tests. Everything I check comes from runs that the tests already make, with the same decks and switches, and the helper's own test starts no job at all.

One expectation that rests on the program rather than on the text helper is that the 1e300 job prints finite values. The test's own comment says that the load gives finite doubles which are only too large for the 4-byte reals of the results file, and the report presumably prints the doubles. If that ever stops being true, the new check is right to fail, and it names the line. The only other need is two standard headers: `<sstream>` for the line reader, and `<vector>`, which the return type now makes worth including directly.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace klt {
 namespace {
@@ -51,8 +53,48 @@
     return {run.status, run.report("job.OUT").value_or("")};
 }
 
-bool prints_non_finite(const std::string& report) {
-    return std::regex_search(report, std::regex(R"((^|[ -])(NaN|Inf)( |$))", std::regex::multiline));
+// The lines of a report with a NaN or an infinity among their values, each after its number, so that
+// a failed check shows where they stand.
+std::vector<std::string> non_finite_lines(const std::string& report) {
+    static const std::regex non_finite(R"((^|[ -])(NaN|Inf)( |$))", std::regex::multiline);
+    std::vector<std::string> found;
+    std::istringstream lines(report);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (std::regex_search(line, non_finite))
+            found.push_back("line " + std::to_string(number) + ": " + line);
+    }
+    return found;
+}
+
+// A job that ended normally: status 0, the closing line in its report and finite values in all of it.
+void expect_regular_end(const test::RunResult& run, const std::string& job) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(run.status, 0);
+    const std::string report = run.report("job.OUT").value_or("");
+    EXPECT_THAT(report, HasSubstr("Esecuzione Terminata Regolarmente"));
+    EXPECT_THAT(non_finite_lines(report), ::testing::IsEmpty());
+}
+
+TEST(Reliability, NonFiniteValuesOfAReportAreFoundWithTheirLines) {
+    // At the end of a line, between columns with a sign, and on a last line without a newline.
+    const std::string report =
+        "  Nodo          UX          UY\n"
+        "     1  0.0000E+00         NaN\n"
+        "\n"
+        "     2        -Inf  1.0000E+00\n"
+        "     3  1.0000E+00  2.0000E+00\n"
+        "Inf";
+    EXPECT_THAT(non_finite_lines(report),
+                ::testing::ElementsAre("line 2:      1  0.0000E+00         NaN",
+                                       "line 4:      2        -Inf  1.0000E+00",
+                                       "line 6: Inf"));
+
+    // The warnings speak of infinity in words, which are no values.
+    EXPECT_THAT(non_finite_lines("ATTENZIONE! - File Risultati:      3 Valori Scritti come Infinito\n"
+                                 "ATTENZIONE! - Risultato non Finito: Combinazione Modale, Nodo      2\n"),
+                ::testing::IsEmpty());
+    EXPECT_THAT(non_finite_lines(""), ::testing::IsEmpty());
 }
 
 TEST(Reliability, OverflowedDisplacementStopsWithCode52NamingCaseAndEquation) {
@@ -65,7 +107,7 @@
     EXPECT_THAT(report, HasSubstr("ATTENZIONE! - Spostamento non Finito: Caso di Carico    1, Equazione      2\n"));
     EXPECT_THAT(report, HasSubstr(solver_error_report_line(52)));
     EXPECT_THAT(report, Not(HasSubstr("Regolarmente")));
-    EXPECT_FALSE(prints_non_finite(report));
+    EXPECT_THAT(non_finite_lines(report), ::testing::IsEmpty());
 }
 
 TEST(Reliability, OverflowedSpectrumResultsStopWithCode52) {
@@ -76,7 +118,7 @@
     EXPECT_EQ(status, 52);
     EXPECT_THAT(report, HasSubstr("ATTENZIONE! - Risultato non Finito: Combinazione Modale, Nodo      2\n"));
     EXPECT_THAT(report, HasSubstr(solver_error_report_line(52)));
-    EXPECT_FALSE(prints_non_finite(report));
+    EXPECT_THAT(non_finite_lines(report), ::testing::IsEmpty());
 }
 
 // Values of the binary results file past its header that are infinities.
@@ -103,12 +145,14 @@
     std::snprintf(line, sizeof line, "ATTENZIONE! - File Risultati:%7d Valori Scritti come Infinito\n", infinities);
     const std::string report = run.report("job.OUT").value_or("");
     EXPECT_THAT(report, HasSubstr(line));
-    EXPECT_THAT(report, HasSubstr("Esecuzione Terminata Regolarmente"));
+    // The infinities stand in the results file only: the report prints the finite doubles.
+    expect_regular_end(run, "portal with a load of 1e300");
 
     // The unchanged example writes every value as it is and warns of nothing.
     TempDir plain;
     write_file_text(plain / "job.dat", example("beam_portal.dat"));
     const auto normal = run_keltrano({",job.dat,job", "/N"}, plain.path());
+    expect_regular_end(normal, "unchanged portal");
     EXPECT_EQ(infinities_in(read_file_bytes(plain / "job.RST")), 0);
     EXPECT_THAT(normal.report("job.OUT").value_or(""), Not(HasSubstr("File Risultati")));
 }
@@ -137,7 +181,9 @@
 TEST(Reliability, DamagedBlockStoreNamesItsFile) {
     TempDir dir;
     write_file_text(dir / "job.dat", example("spring_chain_modes.dat"));
-    ASSERT_EQ(run_keltrano({",job.dat,job"}, dir.path()).status, 0);
+    const auto whole = run_keltrano({",job.dat,job"}, dir.path());
+    ASSERT_EQ(whole.status, 0);
+    expect_regular_end(whole, "spring chain before the damage");
     std::vector<std::byte> store = read_file_bytes(dir / "job.004");
     ASSERT_GE(store.size(), 4u);
     std::memset(store.data(), 0, 4);  // the first block keeps no value: impossible for a factored block
@@ -158,6 +204,7 @@
     const std::string report = run.report("job.OUT").value_or("");
     EXPECT_THAT(report, HasSubstr("\nTit.: Mensola a taglio  deformabile\n"));
     EXPECT_THAT(report, HasSubstr("\nTIT.:  Mensola a taglio  deformabile\n"));
+    EXPECT_THAT(non_finite_lines(report), ::testing::IsEmpty());
     // Form feeds stand only on the page-break lines of their own.
     for (std::size_t at = report.find('\f'); at != std::string::npos; at = report.find('\f', at + 1))
         EXPECT_TRUE(report[at - 1] == '\n' && report[at + 1] == '\n') << "form feed inside a line at " << at;
